The fortification, site or ruin, and crystal placement tests each spell out in their own loop which elements may not stand next to the new one. The exception for the element being moved is an easily missed extra argument in a chain of conditions. Each loop also builds a temporary list of the surrounding cells and asks about every type in turn, even where a cell is empty. Make each neighbour rule readable as one plain statement of what keeps the element away and what is spared, and make empty surroundings cheap to check. The tests must give the same answers as today.

The three plan tests, IsFortificationPlace, IsSiteOrRuinPlace and IsCrystalPlace, all end with the same kind of question: does something forbidden cover a cell next to the place? Each answers it with its own loop over RingOf, and the crystal test has two such loops. The loops differ only in the rectangle, the element types and the id that is spared. Those three things are the actual rule, yet they are buried in chains of IsCoveredBy calls.

The spared id is the part most easily misread. In the fortification loop, own is the last argument of the first call in a chain of five. In the crystal test it is in the last call of the first loop, and it is deliberately absent from the second loop. A maintainer who adds a type or copies a line can drop or duplicate that argument, and the code still compiles. I want the type and its exception to stand together as one entry.

There is also avoidable work. RingOf creates a std::vector, fills it through CollectRingCells and returns it, so each loop builds a complete list before the first cell is tested. Even a place that is refused at its first ring cell pays for the whole list. The list serves no purpose beyond the loop that consumes it.

After that, every cell is asked about every type. For a village of 4 x 4 cells at (10, 10), the footprint spans 10 to 13 on both axes and the ring has 20 cells. If all of them are empty, the present loop makes 20 times 5, or 100, calls of IsCoveredBy to learn that nothing is there. FindObjectAt may well answer quickly for an empty cell, but the question is still put five times per cell.

The plan already has the right question for this: IsOccupied, which reads the occupancy bits of one cell. It covers fixed and mobile elements alike, which matters because a rod is a mobile element while the other blocking types are fixed. One negative answer therefore settles all the types of a rule at once. For the empty village ring, the new code asks IsOccupied 20 times and never reaches IsCoveredBy.

I put the rule into a small struct, Blocker, with a type and a spared id that defaults to null. A single helper, IsRingFreeOf, takes the plan, the rectangle and a list of these entries. The fortification rule then reads as five entries, of which only kFortification carries own. The site and ruin rule has three, and the crystal test makes two calls, one for the neighbours and one for the cells at distance two.

For the walk itself I use GrownByOne and RectContains, which belong to the same helper header as CollectRingCells. The helper visits the grown rectangle and skips the cells that lie in the original one. For the village that means 36 cells visited and 16 skipped by a plain coordinate comparison. Walking the four edges separately would visit only the ring, but it needs care about which edge owns the corners, and the saving is negligible at these sizes.

I considered calling GetObjectsAt once per ring cell and matching the ids against the entries. That needs a vector again, and it would duplicate the type and id comparison that IsCoveredBy already performs. IsAnyOccupiedAround is tempting for a crystal, but it answers only for a cell and its eight neighbours, so it would not help the larger footprints or the crystal's outer ring. Keeping IsCoveredBy as the final judge leaves one definition of what an exception means.

A moved village shows that the exception still works. Say it goes from (10, 10) to (11, 10), so the new footprint spans 11 to 14 in x and the ring includes x = 10. The village still covers (10, 10) to (10, 13) in the plan. Today IsCoveredBy finds the own id for kFortification and reports false, and the four other types are absent there. In the new code IsOccupied reports those cells as taken, the same five questions follow with the same ids, and the ring does not refuse the move.

The crystal has an odd but intended asymmetry that I must preserve. Moved from (10, 10) to (11, 10), the crystal's old cell is a direct neighbour and is spared, so it does not refuse the place. Moved to (12, 10), the old cell lies at distance two, where no exception applies, so the present code refuses the move. The second call therefore passes kCrystal without a spared id, and the comment above it keeps saying that the own crystal counts too.

Cells off the plan need a moment of thought. A village at (0, 0) has ring cells with x or y at -1. Today these go straight to IsCoveredBy, which should find no element there. IsOccupied checks the bounds before it reads its bits and answers false outside, so the new walk passes over them safely. Whether the margin has to exist on the map remains a question for the ground tests, not for this helper.

The order of the walk changes from column by column to row by row. That cannot affect a result, because these functions only read the plan and return a bool: any blocked cell refuses the place, whichever is found first. The one input that would be treated differently is an empty rectangle, for which CollectRingCells yields no cells, while the new walk would still look at the cells around it. None of these tests gets one in practice: sites are 3 x 3, crystals use 1 x 1 and a 3 x 3 block, and a fortification's side is 4 or 5.

In IsSiteOrRuinPlace I leave the choice of otherType and its comment alone. The list is built from ownType with own, otherType without an exception, and kFortification. Take a site at (10, 10), whose ring has x or y at 9 or 13, and a ruin covering (13, 12). Both the present loop and the new entries find otherType there and return false. The file's opening comment should also say that neighbour rules are now lists of entries, so a reader knows where to look for them.

Tests should pin the answers rather than the shape of the code. For each kind, I would place every blocking type once on an edge cell and once on a corner cell of the ring, and expect a refusal. A road beside a fortification should still be harmless, since the cell is occupied but none of the listed types covers it. The two crystal moves, by one cell and by two, deserve their own cases, and so does a village at the plan's corner with nothing around it.

@@ -3,7 +3,9 @@
  * anything. The questions come in pairs: one half reads the ground from the map through HasGround,
  * the other reads from the plan what covers the footprint and the cells around it, through
  * IsCoveredOnlyBy and IsCoveredBy. Neither half looks at what the other reads, so a full answer
- * needs both. Rectangles are half-open: right and bottom lie one past the last cell.
+ * needs both. What may not stand next to a new element is given as a list of Blocker entries, which
+ * IsRingFreeOf checks cell by cell. Rectangles are half-open: right and bottom lie one past the
+ * last cell.
  */
 #include "Terramaker/Visitors/PlacementTests.h"
 
@@ -27,11 +29,38 @@
   return (a != nullptr && id == *a) || (b != nullptr && id == *b);
 }
 
-std::vector<MapPosition> RingOf(const MapRect& rect)
-{
-  std::vector<MapPosition> ring;
-  CollectRingCells(&ring, rect);
-  return ring;
+// An element type that may not cover a cell next to a new place. The element that spared points to
+// does not count, so that an element being moved does not block itself; null spares none.
+struct Blocker
+{
+  int type;
+  const CKelmoraID* spared = nullptr;
+};
+
+// True when no blocker covers a cell of the ring, which is every cell of rect grown by one that is
+// not in rect. Cells off the plan hold nothing and so never refuse a place.
+bool IsRingFreeOf(const CKelmoraPlan& plan, const MapRect& rect, std::initializer_list<Blocker> blockers)
+{
+  const MapRect grown = GrownByOne(rect);
+  for (int y = grown.top; y < grown.bottom; ++y)
+  {
+    for (int x = grown.left; x < grown.right; ++x)
+    {
+      // One look at the occupancy bits settles an empty cell for all the types.
+      if (RectContains(rect, {x, y}) || !plan.IsOccupied({x, y}))
+      {
+        continue;
+      }
+      for (const Blocker& blocker : blockers)
+      {
+        if (IsCoveredBy(plan, {x, y}, blocker.type, blocker.spared))
+        {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
 }
 }
 
@@ -161,19 +190,15 @@
   {
     return false;
   }
-  for (const MapPosition& near : RingOf(footprint))
-  {
-    // Only the fortification test spares the own id. A village moved from (10, 10) to (11, 10)
-    // still covers ring cells at x = 10 in the plan and would otherwise block itself. Stacks,
-    // roads and landmarks on the ring do not matter.
-    if (IsCoveredBy(plan, near, ElementType::kFortification, own) ||
-        IsCoveredBy(plan, near, ElementType::kCrystal) || IsCoveredBy(plan, near, ElementType::kRod) ||
-        IsCoveredBy(plan, near, ElementType::kSite) || IsCoveredBy(plan, near, ElementType::kRuin))
-    {
-      return false;
-    }
-  }
-  return true;
+  // Only the fortification entry spares the own id. A village moved from (10, 10) to (11, 10) still
+  // covers ring cells at x = 10 in the plan and would otherwise block itself. Stacks, roads and
+  // landmarks on the ring do not matter, so they have no entry.
+  return IsRingFreeOf(plan, footprint,
+                      {{ElementType::kFortification, own},
+                       {ElementType::kCrystal},
+                       {ElementType::kRod},
+                       {ElementType::kSite},
+                       {ElementType::kRuin}});
 }
 
 bool IsSiteOrRuinSite(const CKelmoraMap& map, const IKelmoraObjectMap* objects, const MapPosition& cell)
@@ -194,15 +219,7 @@
   }
   // Any ownType other than kSite makes kSite the other type, so callers must pass kSite or kRuin.
   const int otherType = ownType == ElementType::kSite ? ElementType::kRuin : ElementType::kSite;
-  for (const MapPosition& near : RingOf(footprint))
-  {
-    if (IsCoveredBy(plan, near, ownType, own) || IsCoveredBy(plan, near, otherType) ||
-        IsCoveredBy(plan, near, ElementType::kFortification))
-    {
-      return false;
-    }
-  }
-  return true;
+  return IsRingFreeOf(plan, footprint, {{ownType, own}, {otherType}, {ElementType::kFortification}});
 }
 
 bool IsCrystalGround(const CKelmoraMap& map, const IKelmoraObjectMap* objects, const MapPosition& cell)
@@ -232,24 +249,14 @@
   {
     return false;
   }
-  for (const MapPosition& near : RingOf(FootprintAt(cell, 1, 1)))
-  {
-    if (IsCoveredBy(plan, near, ElementType::kFortification) || IsCoveredBy(plan, near, ElementType::kRod) ||
-        IsCoveredBy(plan, near, ElementType::kCrystal, own))
-    {
-      return false;
-    }
+  if (!IsRingFreeOf(plan, FootprintAt(cell, 1, 1),
+                    {{ElementType::kFortification}, {ElementType::kRod}, {ElementType::kCrystal, own}}))
+  {
+    return false;
   }
   // The ring of the 3 x 3 block around the cell is the set of cells at distance two. For (10, 10)
-  // the block spans 9 to 11, so the ring has x or y at 8 or 12. No exception is passed, so the own
+  // the block spans 9 to 11, so the ring has x or y at 8 or 12. The entry spares no id, so the own
   // crystal counts too.
-  for (const MapPosition& far : RingOf({cell.x - 1, cell.y - 1, cell.x + 2, cell.y + 2}))
-  {
-    if (IsCoveredBy(plan, far, ElementType::kCrystal))
-    {
-      return false;
-    }
-  }
-  return true;
-}
-}
+  return IsRingFreeOf(plan, {cell.x - 1, cell.y - 1, cell.x + 2, cell.y + 2}, {{ElementType::kCrystal}});
+}
+}
